In the LV2 test host, atoms queued with `position` and `midi` only arrive correctly if the caller pushes them in ascending frame order, keeps each frame inside the next block, and does not queue too many. Otherwise the plug-in gets events out of order, at a frame past the end of the block, or in a sequence that is silently cut short. Queued atoms should arrive sorted by frame, in the block that their frame falls into, and a block's atoms that do not fit the port buffer should fail the run with an exception. Atoms queued at frame 0 must behave as they do today.

The host has a small queue, `pending_`, which `position` and `midi` append to. `run` forges that queue into two atom sequences, one for time and one for MIDI, clears it and runs the plug-in once. The frame that the caller gives is copied unchanged into the event's time stamp. Nothing between the push and the forge looks at that frame, and this is the source of the first two of the three problems.

The first problem is order. `forge` walks `pending_` in push order, and its comment says that callers have to push in ascending frame order. A sequence atom is meant to be ordered by time, and a plug-in may well split its block at each event on that assumption. A test that describes its notes first and its transport change afterwards is still fine, because the two kinds go to separate buffers. Two notes pushed the wrong way round, however, produce a malformed sequence.

The second problem is the block boundary. The comment on `position` calls the frame an offset within the next block, but `run` never compares it with `n`. An atom at frame 100 before a block of 64 frames is therefore forged into that block with the stamp 100, which lies beyond its end. The queue is cleared right afterwards, so the atom never gets another chance. What the plug-in does with it is then up to the plug-in, and a test would be checking that accident instead of the intended timing.

The third problem is capacity. The forge functions return a reference, and that reference is 0 when the buffer has no room left. `forge` ignores every one of these results. The header gives each atom buffer 8192 bytes. A sequence header takes 16 bytes and a three-byte MIDI event takes 24 with its stamp, atom header and padding, so 340 such events fit. With a 341st event, the stamp and the atom header fill the last 16 bytes and the write of the MIDI bytes fails. The plug-in then receives a sequence that ends in an incomplete event, and the test learns nothing about it.

I want to treat these three as one matter, since together they decide whether the plug-in receives what the test queued. The rule becomes simple: a frame counts from the start of the next block, and the atom is delivered in whichever block contains it. This also makes the host more useful, because a test can lay out a short phrase once and then call `run` repeatedly, without working out by hand which block each note belongs to.

For the order, I sort in `run` just before forging. Inserting each atom at its sorted position would work too, but then both queueing functions would need the same search, while `run` has to inspect the queue for the block boundary anyway. The sort has to be stable. Two atoms at the same frame, such as a note-off followed by a note-on, carry meaning in their push order, and `std::stable_sort` keeps it.

After the sort, the atoms for later blocks form the tail of the queue. A helper, `takeLater`, cuts that tail off, subtracts the block length from each frame in it and returns it. What remains in `pending_` is exactly what this block should receive, so `forge` keeps its signature and its simple loop over the whole queue. The alternative is to pass a frame limit into `forge`, but that would mean changing a member that the header declares. `Pending` is a private type of `Lv2Instance`, so the helper is a template that deduces the entry type and does not have to name it.

Two MIDI events queued at frames 40 and 10, in that order, show the effect on a block of 64 frames. Today the sequence carries the stamps 40 and then 10. With the sort it carries 10 and then 40. For the boundary, I take a single event at frame 100 and two blocks of 64 frames. Today the first block gets the event with stamp 100 and the second gets none. With the split, the first block gets an empty sequence, the event waits with frame 36, and the second block delivers it at 36.

The exact boundary needs care. Frames in a block of 64 run from 0 to 63, so an atom at frame 64 belongs to the next block at frame 0, and the comparison must be `>=`. A block of length zero is a special case. A strict reading would hold back even an atom at frame 0, whereas today such a run delivers it. Running without audio to hand over events is legitimate for a host, so I use a limit of at least 1. Atoms at frame 0 still go out in an empty block, while later ones stay where they are, because the subtraction is then zero.

The end of `run` needs attention as well. After the plug-in has run, both sequences are forged once more so that the ports are left empty between blocks. That works because `pending_` is empty at this point. If the waiting atoms were put back before this forge, they would be written into the port buffers with their new frames. I therefore move them back only after the two calls. A carried atom then stands ahead of anything queued afterwards for the same frame, which matches the order in which the test pushed them.

A transport position that waits for a later block keeps its beat, tempo and speed untouched. The beat describes the moment at the atom's frame, and the subtraction only expresses the same moment relative to a new block start. Advancing the beat by the elapsed frames would be wrong, since it would count that time twice.

For capacity, I check the result of each forge write and throw `std::runtime_error` when it is 0, which is how this file already reports a failed instantiation or a missing state interface. Growing the buffers instead would move their storage, and the ports are connected to the present `data()` pointers, so they would have to be reconnected. A full buffer more likely points to a mistake in the test, so a clear failure is more helpful. The exception leaves `run` before the plug-in is called. The waiting atoms are not put back in that case, which I accept because the test has failed by then. To keep the checks readable, I move the writing of a position and of a MIDI event into two small functions, with the same keys, types and order of properties as now.

Existing tests should see no difference. The calls I know of in the plug-in and UI tests leave the frame at its default of 0, so their atoms are due in the next block, keep their push order and produce the same sequences. The visible changes for other callers are that atoms pushed out of frame order now arrive sorted, that a sequence too large for its port buffer now throws, and that an atom with a frame at or past the end of the block now arrives later instead of immediately with an invalid stamp. I also have to correct the comments on `position` and `forge`, because both describe the old duty of the caller.

Tests for this should pin down the boundary and the order rather than the helper itself. A note at frame 64 before two blocks of 64 frames should act like a note at frame 0 queued between those blocks, which can be checked by comparing the output of two instances. Notes pushed in reverse should give the same output as notes pushed in order. Finally, 340 MIDI events at frame 0 should run, and 341 should throw.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace frakle::lv2_tests {
 
@@ -40,6 +42,57 @@
 
 // Looks up ids from the same table the plug-in maps into, so ids agree on both sides.
 LV2_URID urid(const char *uri) { return mapUri(nullptr, uri); }
+
+// Checks the reference that a forge call returns. The forge answers 0 when the buffer has no room
+// left, and a sequence cut short there must not reach the plug-in.
+void requireRoom(LV2_Atom_Forge_Ref ref) {
+    if (ref == 0) {
+        throw std::runtime_error("queued atoms do not fit the atom port buffer");
+    }
+}
+
+// Writes one time:Position object, the body of an event whose frame time is already written.
+void writePosition(LV2_Atom_Forge &f, const Position &p) {
+    LV2_Atom_Forge_Frame object;
+    requireRoom(lv2_atom_forge_object(&f, &object, 0, urid(LV2_TIME__Position)));
+    requireRoom(lv2_atom_forge_key(&f, urid(LV2_TIME__beat)));
+    requireRoom(lv2_atom_forge_double(&f, p.beat));
+    requireRoom(lv2_atom_forge_key(&f, urid(LV2_TIME__beatsPerMinute)));
+    requireRoom(lv2_atom_forge_float(&f, p.bpm));
+    requireRoom(lv2_atom_forge_key(&f, urid(LV2_TIME__speed)));
+    requireRoom(lv2_atom_forge_float(&f, p.speed));
+    requireRoom(lv2_atom_forge_key(&f, urid(LV2_TIME__beatUnit)));
+    // Every position declares a beat unit of 4.
+    requireRoom(lv2_atom_forge_int(&f, 4));
+    lv2_atom_forge_pop(&f, &object);
+}
+
+// Writes one MIDI event as a three-byte atom of type midi:MidiEvent.
+void writeMidi(LV2_Atom_Forge &f, const std::array<uint8_t, 3> &bytes) {
+    requireRoom(lv2_atom_forge_atom(&f, 3, urid(LV2_MIDI__MidiEvent)));
+    requireRoom(lv2_atom_forge_write(&f, bytes.data(), 3));
+}
+
+// Sorts the queue by frame, leaves in it the atoms of a block of `frames` frames and returns the
+// rest, with their frames counted from the end of that block. With 64 frames, an atom at 63 stays
+// and one at 100 is returned at 36. A template, since the queue's entry type is private to
+// Lv2Instance.
+template <typename Entry>
+std::vector<Entry> takeLater(std::vector<Entry> &queue, uint32_t frames) {
+    // Stable, so atoms at the same frame keep their push order.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const Entry &a, const Entry &b) { return a.frame < b.frame; });
+    // An empty block still takes the atoms at frame 0.
+    const uint32_t end = std::max<uint32_t>(frames, 1);
+    const auto firstLater = std::find_if(queue.begin(), queue.end(),
+                                         [end](const Entry &e) { return e.frame >= end; });
+    std::vector<Entry> later(firstLater, queue.end());
+    queue.erase(firstLater, queue.end());
+    for (Entry &e : later) {
+        e.frame -= frames;
+    }
+    return later;
+}
 
 // Holds the single state record passed through save and restore. Type 0 means nothing was stored,
 // since mapUri never returns 0.
@@ -147,7 +200,9 @@
     lilv_instance_free(instance_);
 }
 
-// Queued until the next run. The frame is the offset within that block.
+// Queued until the run whose block contains the frame. The frame counts from the start of the next
+// block, so an atom past the end of that block waits for a later one. Atoms may be pushed in any
+// frame order, and those at the same frame arrive in push order.
 void Lv2Instance::position(const Position &p, uint32_t frame) {
     pending_.push_back({frame, p, {}});
 }
@@ -156,38 +211,25 @@
     pending_.push_back({frame, std::nullopt, bytes});
 }
 
-// Writes the pending atoms of one kind into `buffer` as a sequence, in frame order as given.
+// Writes the pending atoms of one kind into `buffer` as a sequence, in queue order. run sorts the
+// queue and sets later atoms aside first. Throws when the sequence does not fit the buffer.
 void Lv2Instance::forge(std::vector<uint8_t> &buffer, bool time) {
     LV2_Atom_Forge f;
     lv2_atom_forge_init(&f, &gMap);
     lv2_atom_forge_set_buffer(&f, buffer.data(), buffer.size());
     LV2_Atom_Forge_Frame sequence;
-    lv2_atom_forge_sequence_head(&f, &sequence, 0);
+    requireRoom(lv2_atom_forge_sequence_head(&f, &sequence, 0));
     for (const Pending &e : pending_) {
-        // Position entries go to the time buffer and MIDI entries go to the MIDI buffer. Entries
-        // keep push order, so callers push them in ascending frame order.
+        // Position entries go to the time buffer and MIDI entries go to the MIDI buffer.
         if (e.position.has_value() != time) {
             continue;
         }
-        lv2_atom_forge_frame_time(&f, e.frame);
-        if (!time) {
-            // Each MIDI event is written as a three-byte atom of type midi:MidiEvent.
-            lv2_atom_forge_atom(&f, 3, urid(LV2_MIDI__MidiEvent));
-            lv2_atom_forge_write(&f, e.midi.data(), 3);
-            continue;
-        }
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_object(&f, &object, 0, urid(LV2_TIME__Position));
-        lv2_atom_forge_key(&f, urid(LV2_TIME__beat));
-        lv2_atom_forge_double(&f, e.position->beat);
-        lv2_atom_forge_key(&f, urid(LV2_TIME__beatsPerMinute));
-        lv2_atom_forge_float(&f, e.position->bpm);
-        lv2_atom_forge_key(&f, urid(LV2_TIME__speed));
-        lv2_atom_forge_float(&f, e.position->speed);
-        lv2_atom_forge_key(&f, urid(LV2_TIME__beatUnit));
-        // Every position declares a beat unit of 4.
-        lv2_atom_forge_int(&f, 4);
-        lv2_atom_forge_pop(&f, &object);
+        requireRoom(lv2_atom_forge_frame_time(&f, e.frame));
+        if (time) {
+            writePosition(f, *e.position);
+        } else {
+            writeMidi(f, e.midi);
+        }
     }
     lv2_atom_forge_pop(&f, &sequence);
 }
@@ -199,6 +241,8 @@
     const size_t n = left.size();
     std::copy(left.begin(), left.end(), audio_[0].begin());
     std::copy(right.begin(), right.end(), audio_[1].begin());
+    // From here on pending_ holds only the atoms of this block, in frame order.
+    std::vector<Pending> later = takeLater(pending_, static_cast<uint32_t>(n));
     forge(time_, true);
     forge(midi_, false);
     // Cleared right after forging, so queued atoms reach exactly one block.
@@ -208,6 +252,9 @@
     std::copy_n(audio_[3].begin(), n, outRight.begin());
     forge(time_, true); // empty again, as a host leaves them between blocks
     forge(midi_, false);
+    // Put back only now, so the sequences forged above are empty. Atoms queued after this run come
+    // behind these ones at the same frame.
+    pending_ = std::move(later);
 }
 
 std::optional<std::vector<uint8_t>> Lv2Instance::save() {
